The benchmark prints how much CPU time the endless line takes relative to the broken lines, but it exits with 0 whatever that ratio is. A script therefore cannot notice when the endless line becomes the expensive case. Please let the caller pass `--max_ratio=R`. The program should then exit with 1 and say why on stderr if a ratio of times is above R, or if the run produced no such ratio. Ratios of standard deviations or coefficients of variation must not count. An R that is not a finite number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

The comment at the top of the file makes a claim that can be checked: the endless line costs no more than the broken one. The program only gives a reader the means to check it. `print_ratios` returns `void`, and `main` ends with `return 0` after calling it, so a ratio of 1.02 and a ratio of 40 look the same to a calling script. `live_answer_count` promises that each byte is looked at a bounded number of times however the body is cut, and this ratio is the figure that would show that promise broken.

Take a run where the endless line needs 52 ms and the broken lines need 40 ms at size 250000. Today `print_ratios` writes `endless line / broken lines/250000: 1.30` and the process exits with 0. If I pass `--max_ratio=1.2` today, the benchmark library does not know the flag, so `ReportUnrecognizedArguments` makes `main` return 1 before anything is measured. With the new code the same line is printed, stderr gets `ratio/250000 is 1.3, above --max_ratio=1.2`, and the exit status is 1. With `--max_ratio=1.5` the line is printed, stderr gets no such message and the status is 0.

I do not want a limit built into the program. CPU times vary with the machine and its load, so a fixed number would turn a plain measuring run into one that sometimes fails. The caller knows how much noise to allow, which is why the limit is optional and has no default. A script could instead parse the printed line, but it would then depend on the wording and on a value rounded to two decimals. The comparison inside the program uses the unrounded quotient, and a ratio exactly equal to the limit passes.

The judgement belongs in `print_ratios`, because that loop already pairs each endless run with its counterpart and skips a pair that has no usable divisor. A second method would have to repeat the pairing or move it into a helper, which is more code for the same result. So the method takes the optional limit and returns whether it was met. Without a limit it always returns true, so `main` still returns 0 at that point.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates, whose names end in `_mean`, `_median`, `_stddev` and `_cv`, and the loop matches names only by their prefix, so it probably prints a ratio for each of these. A quotient of two standard deviations says nothing about cost. If the endless side has a deviation of 0.9 ms and the other side 0.3 ms, the line shows 3.00 although both may take the same time. I keep printing those lines, since the output should not change, but names ending in `_stddev` or `_cv` are left out of the comparison. Mean and median are real times and do count.

A limit with nothing to compare must not pass. If `--benchmark_filter` selects only one of the two benchmarks, the loop finds no counterpart and prints nothing. Returning 0 there would let a mistyped filter look like a good result for as long as the script exists. So `print_ratios` records whether it judged any ratio at all, and with a limit set and none judged it says so on stderr and returns false. The same filter without `--max_ratio` still exits with 0.

The flag has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. The library removes its own flags first, `take_max_ratio` then removes ours and closes the gap, and whatever remains is still reported as unrecognised. That includes a bare `--max_ratio` without the equals sign, which keeps failing as it does now. If the option is given twice, the last value holds. I write the name with an underscore to match the library's own flags.

For the value I use `std::strtod` and require that it consumes the whole text and yields a finite number above 0. Thus `1.2x`, an empty value, `0`, `-1`, `inf` and `nan` are all refused with a message and status 1 before any benchmark starts. Accepting `inf` would be a limit that can never fail, and a limit of `nan` would never compare as exceeded, so both would silently disable the check. The comment at the top has to mention the option, because it is where the command line is documented.

A check of this should use limits far from the expected ratio so that timing noise cannot decide it. A limit of 1000 should give 0, and a limit of 0.001 should give 1 with the message on stderr. A filter for only `BM_EndlessLineTrickle` with a limit should give 1, and without a limit 0. A malformed value should give 1 with no benchmark table printed.

@@ -2,13 +2,18 @@
 // endless line against the same bytes with line breaks. Each byte must be
 // looked at a bounded number of times, so the endless line costs no more
 // than the broken one; the ratio of their CPU times is printed last.
+// With --max_ratio=R the program exits with 1 when a ratio of times is above
+// R, or when the run gave none to judge (say, a filter left one side out).
 //   cmake --preset bench -B build/bench && cmake --build build/bench --target live_answer_count_bench
-//   build/bench/bin/live_answer_count_bench
+//   build/bench/bin/live_answer_count_bench [--max_ratio=R]
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,28 +66,69 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratios() const {
+  // Prints every ratio. With `max_ratio`, false (and the reason on stderr)
+  // when a ratio of times is above it or there was none to judge.
+  bool print_ratios(std::optional<double> max_ratio) const {
+    bool judged = false;
+    bool within = true;
     for (const auto& [name, endless] : cpu_) {
       const std::string prefix = "BM_EndlessLineTrickle";
       if (!name.starts_with(prefix)) continue;
       const auto broken = cpu_.find("BM_BrokenLinesTrickle" + name.substr(prefix.size()));
       if (broken == cpu_.end() || broken->second <= 0) continue;
-      std::printf("endless line / broken lines%s: %.2f\n", name.substr(prefix.size()).c_str(), endless / broken->second);
+      const std::string run = name.substr(prefix.size());
+      const double ratio = endless / broken->second;
+      std::printf("endless line / broken lines%s: %.2f\n", run.c_str(), ratio);
+      // Repetitions also report the spread of each side, which is no cost to judge.
+      if (run.ends_with("_stddev") || run.ends_with("_cv")) continue;
+      judged = true;
+      if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr, "ratio%s is %g, above --max_ratio=%g\n", run.c_str(), ratio, *max_ratio);
+        within = false;
+      }
     }
+    if (!max_ratio) return true;
+    if (!judged) std::fprintf(stderr, "no ratio to judge by --max_ratio\n");
+    return judged && within;
   }
 
  private:
   std::map<std::string, double> cpu_;
 };
 
+// Takes `--max_ratio=R` out of the arguments the library left; the last one
+// holds. False (and the reason on stderr) when R is no finite number above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool within = reporter.print_ratios(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 1;
 }
